OpenApplication refuses an application bundle whose Contents/MacOS folder holds two or more files when none of them carries the bundle's name. A bundle that ships a helper next to its main program therefore cannot be opened, although its Info.plist usually says which file is the program. In that case the CFBundleExecutable entry of an XML Info.plist should decide, provided that it names one of the files in that folder. Bundles that open today must keep starting the same executable. When several files are there and the choice still fails, the log should give the reason.

BundleExecutable turns a bundle folder into the program to start. Its comment gives the two rules it knows: the file named like the bundle, else the only file in Contents/MacOS. The directory loop implements the second rule by remembering the last regular file in `only` and counting the files in `count`. Any count other than 1 then ends in `return false`.

The refusal is honest about its motive, since the comment there says that with two or more files there is no telling which one is the program. That is true of the folder listing, but not of the bundle as a whole. The macOS bundle layout has a place for exactly this information: the CFBundleExecutable entry in Contents/Info.plist. A main program with a helper beside it is an ordinary layout, and it fails only because nobody reads that entry.

Take /opt/Foo.app with the two files foo-main and foo-helper in Contents/MacOS. No file is called Foo, so the loop runs, `count` becomes 2 and BundleExecutable returns false. OpenApplication then logs "No application to launch for /opt/Foo.app" and returns false. With an Info.plist that holds `<key>CFBundleExecutable</key>` followed by `<string>foo-main</string>`, the new lines set the result to /opt/Foo.app/Contents/MacOS/foo-main, and the launch can go on.

Strictly, the Info.plist entry is the more authoritative source, so I could consult it first. I decide against that, because it could change which executable starts for a bundle that opens today, for example one with a stale entry. So the entry is read only once the loop has found at least two files. A bundle with a single file still gets that file, and its Info.plist is not even opened.

The loop has to keep the file names instead of one path and a counter, because the entry must be compared with them. I collect them in a vector called `files`. An empty vector gives false, as a count of 0 does now, and one element gives the same path that `only` holds now. The filter inside the loop stays as it is: links to regular files count and subfolders do not.

Requiring the entry to equal one of the collected names settles several questions at once. An entry such as ../Resources/run, an entry for a file that is missing and an entry that names a subfolder all match nothing, so the bundle is refused as it is today. I therefore need no separate check for slashes or dots, and no second `stat` on a path built from the entry. The comparison is byte for byte, so Foo-Main does not select foo-main.

For reading the entry I see no property list parser in the headers this code already includes, and a new library dependency for a single string is out of proportion. A small text search is enough: find the key element, skip white space, require a `<string>` element right after it and take the text up to `</string>`. A binary property list does not contain that key element as text, so it yields no entry and the bundle stays refused.

A plain text search has two weaknesses that are cheap to close. The first is a commented-out entry, which may well stand in front of the live one. I cut XML comments out before searching, and an unterminated comment drops the rest of the text. The second is escaping, because a file called "R&D Tool" is written as `R&amp;D Tool` in XML. Without decoding, that value would never equal the name in the folder.

The decoding covers the five named entities of XML and runs once from left to right. That way `&amp;lt;` becomes the text `&lt;` and is not decoded a second time into a bare `<`. Numeric character references are left as they stand. A value that contains one will normally match no file, so the outcome is a refusal and not a wrong program. The same holds for a key inside a nested dictionary that comes first: its value is used only if it names a file in the folder.

The file itself needs some care before it is read. I accept only a regular file, because opening a FIFO could block the caller until somebody writes to it. I also set a limit of 1 MiB, which is far above what an Info.plist normally needs and keeps a misplaced large file out of memory. The read asks for the size that `stat` reported, so a file that cannot be opened or turns out shorter counts as unreadable.

The refusal also deserves a reason in the log. The workflow code that opens the product after an installation discards the result of OpenApplication and passes its logger, so the log is the only trace of a failure there. "No application to launch" alone would not tell a missing bundle from a bad CFBundleExecutable entry. BundleExecutable therefore takes the logger and writes one line at level 40 when several files are present and no entry can be read, or when the entry names none of them. The existing line at level 50 still follows in both cases.

The rest is small. `std::find` needs the algorithm header and the file read needs fstream. The comment above BundleExecutable gains the third rule, and the overview at the top mentions that Info.plist can be asked. The signature of OpenApplication does not change, so its callers compile as before. Its description in the header still names only the first two rules, and a sentence about the third would suit it at some later point.

A test should build a bundle in a work folder with two executables, neither named like the bundle, and check that OpenApplication gives false without an Info.plist and true with one that names the right file. To pin down the choice, the two programs should leave different traces, since a plain true would also be given for the helper. A third file named like the bundle should win even when the entry names another one.

Further cases are worth one check each: an entry with `&amp;` for a file whose name holds an ampersand, a commented-out entry in front of the live one, and an entry of ../Resources/run with a program really at that place. The first two must start the named file and the last must give false. A bundle with a single file and an entry that names something else should still open, because that shows that the entry is not consulted there.

@@ -2,10 +2,10 @@
  * Starts programs, kills running ones and lists them, with the spawning, waiting and process-table
  * reading done by the platform layer. The LaunchProcess variants all end in Launch, which checks
  * the path, spawns, and then either detaches the child or waits for it, so a started child is
- * always handled one way or the other. OpenApplication turns a bundle into its executable and
- * spawns that itself, without Launch. Killing and listing walk a snapshot of the process table and
- * ask about each pid afterwards, so a process may end between the two steps. No state is kept
- * between calls.
+ * always handled one way or the other. OpenApplication turns a bundle into its executable, asking
+ * the bundle's Info.plist when the file names alone do not settle it, and spawns that itself,
+ * without Launch. Killing and listing walk a snapshot of the process table and ask about each pid
+ * afterwards, so a process may end between the two steps. No state is kept between calls.
  */
 #include "ProcessUtils.h"
 
@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "ArgumentMask.h"
@@ -33,6 +35,9 @@
 
 const char* const kTag = "ProcessUtils";
 
+// Far above the size of a usual Info.plist; a larger file is not read at all.
+constexpr off_t kMaxInfoPlistBytes = 1024 * 1024;
+
 // "/usr/bin/env" gives "env" and a bare "env" stays as it is, while a path that ends in "/" gives
 // an empty string.
 std::string LastComponent(const std::string& path) {
@@ -45,6 +50,50 @@
 // an empty prefix matches everything.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without its XML comments. A comment that is never closed takes the rest with it.
+std::string WithoutXmlComments(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  while (true) {
+    const size_t start = text.find("<!--", from);
+    if (start == std::string::npos) {
+      out.append(text, from, std::string::npos);
+      return out;
+    }
+    out.append(text, from, start - from);
+    const size_t end = text.find("-->", start + 4);
+    if (end == std::string::npos) return out;
+    from = end + 3;
+  }
+}
+
+// Replaces the five named entities of XML; numeric references stay as they are. One pass from the
+// left, so "&amp;lt;" gives "&lt;" and not "<".
+std::string UnescapeXml(const std::string& text) {
+  static const struct {
+    const char* entity;
+    char character;
+  } kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char character = text[i];
+    size_t length = 1;
+    for (const auto& known : kEntities) {
+      const size_t entityLength = std::strlen(known.entity);
+      if (text.compare(i, entityLength, known.entity) == 0) {
+        character = known.character;
+        length = entityLength;
+        break;
+      }
+    }
+    out += character;
+    i += length;
+  }
+  return out;
 }
 
 // There is no window server to activate a window in; the search for the application still runs
@@ -187,8 +236,38 @@
   return true;
 }
 
-// The executable of a bundle: Contents/MacOS/<bundle name>, else the only file there.
-bool BundleExecutable(const std::string& bundle, std::string* out) {
+// The CFBundleExecutable entry of the bundle's Info.plist. Only the XML form is understood; a
+// binary property list has no such key element and gives false like a missing file.
+bool InfoPlistExecutable(const std::string& bundle, std::string* out) {
+  const std::string path = bundle + "/Contents/Info.plist";
+  struct stat info;
+  // Opening a FIFO could block until somebody writes to it, so only a regular file is opened.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size > kMaxInfoPlistBytes)
+    return false;
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // Fails as well when the file could not be opened or has become shorter.
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+  text = WithoutXmlComments(text);
+
+  const std::string key = "<key>CFBundleExecutable</key>";
+  const std::string valueTag = "<string>";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) return false;
+  const size_t value = text.find_first_not_of(" \t\r\n", found + key.size());
+  if (value == std::string::npos || text.compare(value, valueTag.size(), valueTag) != 0)
+    return false;
+  const size_t begin = value + valueTag.size();
+  const size_t end = text.find("</string>", begin);
+  if (end == std::string::npos) return false;
+  *out = UnescapeXml(text.substr(begin, end - begin));
+  return !out->empty();
+}
+
+// The executable of a bundle: Contents/MacOS/<bundle name>, else the only file there, else the one
+// of several files that Info.plist names.
+bool BundleExecutable(const std::string& bundle, std::string* out, quenta::Logger* logger) {
   const std::string folder = bundle + "/Contents/MacOS";
   std::string name = LastComponent(bundle);
   name.resize(name.size() - 4);  // ".app"
@@ -200,21 +279,35 @@
   }
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  std::string only;
-  int count = 0;
+  std::vector<std::string> files;
   while (struct dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const std::string candidate = folder + "/" + entry->d_name;
     // Links to regular files count as well, because stat follows them; subfolders do not.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      only = candidate;
-      ++count;
-    }
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      files.push_back(entry->d_name);
   }
   closedir(dir);
-  // With two or more files there is no telling which one is the program, so none is picked.
-  if (count != 1) return false;
-  *out = only;
+  if (files.empty()) return false;
+  if (files.size() == 1) {
+    *out = folder + "/" + files.front();
+    return true;
+  }
+  // With two or more files the folder does not tell which one is the program, so the bundle's own
+  // entry decides.
+  std::string listed;
+  if (!InfoPlistExecutable(bundle, &listed)) {
+    quenta::LibLog(logger, 40, kTag, "%d files in %s and no executable named by Info.plist",
+                   static_cast<int>(files.size()), folder.c_str());
+    return false;
+  }
+  // Has to be one of the files found above, so an entry like "../Resources/run" picks nothing.
+  if (std::find(files.begin(), files.end(), listed) == files.end()) {
+    quenta::LibLog(logger, 40, kTag, "Info.plist names %s, which is not a file in %s",
+                   listed.c_str(), folder.c_str());
+    return false;
+  }
+  *out = folder + "/" + listed;
   return true;
 }
 
@@ -293,7 +386,7 @@
     bundle.clear();
   }
   std::string executable;
-  if (bundle.empty() || !BundleExecutable(bundle, &executable)) {
+  if (bundle.empty() || !BundleExecutable(bundle, &executable, logger)) {
     quenta::LibLog(logger, 50, kTag, "No application to launch for %s", application.c_str());
     return false;
   }
